When one of the output tests fails, its message says too little to act on. The two tests that write around the buffer size report just the number of writes and the size of the first, so different series of writes can give the same text, and a content mismatch shows up as a bare offset. A read error while collecting the result looks like the end of the data, and unexpected content after a failed write is printed whole. Failures should identify the series, show where and how the bytes differ, report read errors, and stay short. Existing checks must remain as strict.

The two tests over `kWrites` compare what was written with what came back, and they attach the same text to both comparisons: `sizes.size()` writes, the first of `sizes[0]`. That text does not identify the series. A series of 65535 bytes followed by 1 and a series of 65535 bytes followed by 2 both read "2 writes, the first of 65535". These two differ exactly in whether the second write fits into a 64 KiB buffer or runs over it, so the message hides the fact that matters most when the buffering is wrong.

The content check is no more helpful. It expects `FirstDifference(want, got)` to be `std::string::npos`, so on failure gtest prints npos as a huge integer beside an offset. To learn anything from that offset, I have to know the full series, add up its sizes by hand and work out which write the offset falls in. The bytes on either side do not appear at all, so lost bytes and reordered bytes look alike.

The full list of sizes belongs to the whole loop body and not to two comparisons in it. I therefore put a `SCOPED_TRACE` at the top of each iteration, built by a small helper that prints the sizes as "[65535][1]". That is the bracketed form that `Shown` in the test utilities already uses for argument lists. Appending the list to every expectation would also work, but it repeats the same text and is easily forgotten for the next expectation. With the trace, a failed `open` or `pipe` in the loop names its series too.

For the content I want a second helper, `ShownDifference`, which takes the sizes and both strings. It finds the first difference, walks through the sizes to the write that holds this offset, and quotes at most 16 bytes from each side, starting there. `ShowBytes` from the test utilities does the escaping, since binary data would otherwise garble a terminal. The cap matters because the compared strings can be very large, and printing them whole is precisely what `FirstDifference` exists to avoid.

Take the series 65535, 2 and suppose that the last byte is lost, so that `want` has 65537 bytes and `got` has 65536. The present message gives the two lengths, npos against 65536, and "2 writes, the first of 65535". With the helper, the trace says "writes of [65535][2] bytes", and the content check says "first difference at offset 65536, byte 1 of write 1", followed by the one missing byte as the wanted text and an empty string as what arrived. Writes are counted from zero, like the index `k` in the loops.

The boundaries of that helper need care. When one string is a prefix of the other, `FirstDifference` returns the shorter length, so the offset never exceeds either length and `substr` cannot throw; it returns an empty string at the very end. If `got` carries extra bytes after everything expected, the offset equals the sum of all sizes and belongs to no write. The walk then runs off the end of `sizes`, and the message says "past the last write" instead of indexing out of range. Equal strings give "no difference", although a passing check never asks for the text.

`ReadAll` has a different problem. It leaves its loop on `n <= 0`, so a failed `read` is treated like the end of the data. The caller then sees a short string, and the comparison blames the writer for bytes that the reader failed to fetch. I keep the loop's exit as it is and record a non-fatal failure first when `n` is negative, with the errno and the number of bytes read so far. The errno is copied before the message is built, because building it may allocate.

In the pipe test `ReadAll` runs on the reader thread. `ADD_FAILURE` may be used there, since gtest supports assertions from several threads where pthreads are available, and it does not need to abort the calling function. The trace belongs to the main thread, so this particular message would not carry the series; the comparisons on the main thread still do. In the same test, `EXPECT_FALSE(out.failed())` can only say that something went wrong, so I add `out.error()` to its message.

The last place is the check that nothing reaches the file after a failure. It compares `""` with the whole result of `ReadAll(file)`, so if later writes did get through, gtest would print all of them, which is probably a great deal of text. Expecting a size of zero is the same condition, because a string is empty exactly when its size is zero. The message can then show the beginning of the content through `ShowBytes`, and the size itself tells how much leaked.

None of this changes what passes. The size and content comparisons keep their operands, and the only additional way to fail is a `read` that returns an error, which a healthy file or pipe should not produce. The helpers serve failure messages alone, so I see no need for separate tests of them. What must stay pinned down is what the expectations already state: the same length, no first difference, no failed write, and an empty file after the failure.

@@ -17,6 +17,7 @@
 
 using quillmark::Output;
 using testing_util::FirstDifference;
+using testing_util::ShowBytes;
 using testing_util::TempDir;
 
 constexpr size_t kBuffer = 64 * 1024;  // what an Output holds before it writes
@@ -29,12 +30,49 @@
   return piece;
 }
 
-// Everything readable from `fd` until its end.
+constexpr size_t kShownBytes = 16;  // how much of a long text a failure message quotes
+
+// The sizes of a series of writes, for failure messages: "[65535][1]".
+std::string ShownSizes(const std::vector<size_t>& sizes) {
+  std::string shown;
+  for (size_t size : sizes) shown += "[" + std::to_string(size) + "]";
+  return shown;
+}
+
+// Where `got` parts from `want`, which is made of writes of `sizes` bytes,
+// for failure messages: the offset, the write it falls in (counted from 0),
+// and the bytes that either text has from there on.
+std::string ShownDifference(const std::vector<size_t>& sizes, const std::string& want,
+                            const std::string& got) {
+  const size_t at = FirstDifference(want, got);
+  if (at == std::string::npos) return "no difference";
+  std::string shown = "first difference at offset " + std::to_string(at);
+  size_t k = 0;
+  size_t start = 0;  // the offset of write `k`
+  while (k < sizes.size() && at - start >= sizes[k]) {
+    start += sizes[k];
+    ++k;
+  }
+  if (k < sizes.size()) {
+    shown += ", byte " + std::to_string(at - start) + " of write " + std::to_string(k);
+  } else {
+    shown += ", past the last write";
+  }
+  shown += ": want \"" + ShowBytes(want.substr(at, kShownBytes)) + "\"";
+  shown += ", got \"" + ShowBytes(got.substr(at, kShownBytes)) + "\"";
+  return shown;
+}
+
+// Everything readable from `fd` until its end. A read error fails the test.
 std::string ReadAll(int fd) {
   std::string text;
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "read failed with errno " << err << " after " << text.size() << " bytes";
+    }
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -63,6 +101,7 @@
 TEST(OutputTest, WritesAroundTheBufferSizeArriveInOrderInAFile) {
   TempDir dir;
   for (const std::vector<size_t>& sizes : kWrites) {
+    SCOPED_TRACE("writes of " + ShownSizes(sizes) + " bytes");
     const std::string path = dir / "out";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -83,9 +122,8 @@
     ASSERT_GE(fd, 0);
     const std::string got = ReadAll(fd);
     close(fd);
-    EXPECT_EQ(want.size(), got.size()) << sizes.size() << " writes, the first of " << sizes[0];
-    EXPECT_EQ(std::string::npos, FirstDifference(want, got))
-        << sizes.size() << " writes, the first of " << sizes[0];
+    EXPECT_EQ(want.size(), got.size());
+    EXPECT_EQ(std::string::npos, FirstDifference(want, got)) << ShownDifference(sizes, want, got);
   }
 }
 
@@ -93,6 +131,7 @@
   // A pipe holds less than the large writes: a reader takes the bytes while
   // they are written, and the destructor's flush hands on the rest.
   for (const std::vector<size_t>& sizes : kWrites) {
+    SCOPED_TRACE("writes of " + ShownSizes(sizes) + " bytes");
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     std::string got;
@@ -105,14 +144,13 @@
         out.Write(piece);
         want += piece;
       }
-      EXPECT_FALSE(out.failed());
+      EXPECT_FALSE(out.failed()) << "a write failed with errno " << out.error();
     }
     close(fds[1]);
     reader.join();
     close(fds[0]);
-    EXPECT_EQ(want.size(), got.size()) << sizes.size() << " writes, the first of " << sizes[0];
-    EXPECT_EQ(std::string::npos, FirstDifference(want, got))
-        << sizes.size() << " writes, the first of " << sizes[0];
+    EXPECT_EQ(want.size(), got.size());
+    EXPECT_EQ(std::string::npos, FirstDifference(want, got)) << ShownDifference(sizes, want, got);
   }
 }
 
@@ -145,7 +183,9 @@
   close(fd);
   int file = open(path.c_str(), O_RDONLY);
   ASSERT_GE(file, 0);
-  EXPECT_EQ("", ReadAll(file));
+  const std::string leaked = ReadAll(file);
+  EXPECT_EQ(0u, leaked.size()) << "the file begins with \""
+                               << ShowBytes(leaked.substr(0, kShownBytes)) << "\"";
   close(file);
 
   // A write too big to hold goes to the descriptor at once, and fails there.
